When the walkthrough cannot be opened from the settings, the end-to-end test gets an empty window id with no hint of the cause. The test log should say whether start-up, the tray menu, the Settings window or the "View Walkthrough Again" click failed, so failures can be diagnosed.

`openFromSettings` goes through several steps before the walkthrough can appear, and it reports trouble in only one way: an empty `QString`. A start-up line that never comes, a failed `chooseFromTrayMenu` and a missing Settings window all return the same value. The button loop is quieter still. It ignores the result of `windows.click`, and if no button has the expected text it clicks nothing and goes on to wait for `kTitle`. The caller probably reports just that there is no walkthrough window, which points at the walkthrough even when the tray menu is at fault.

I keep the empty return value as the failure signal and add a `qWarning` at the place where each of these failures is known. Qt Test puts such warnings in the log next to the failing row, so the calling test needs no change. `QVERIFY2` is no option inside this function, because on failure it executes a plain `return`, which does not compile in a function that returns `QString`. An error string as an output parameter would work, but it would widen the signature for information that is only meant to be read in the log.

For the button I record what `windows.click` returns in a local that starts as false. One check after the loop then covers both a button that was not found and a click that failed. I only warn there and still wait for the walkthrough, so the window alone decides the returned value, as it does now. If the log has no warning and the result is empty, these steps went through and the walkthrough itself did not show.

Take `chooseFromTrayMenu` returning false: today the function returns an empty string silently, and afterwards it returns the same empty string after a warning that Preferences could not be chosen from the tray menu. If the button's text no longer matches, today the function waits for `kTitle` and returns empty without a word, whereas afterwards a warning about the button precedes that wait. A successful run logs none of these warnings and returns the same window id, so the existing test needs no new expectations.

@@ -248,13 +248,19 @@
 
 QString WalkthroughTest::openFromSettings(XSession &session, WindowDriver &windows, TallyclipProcess &app)
 {
-    if (!app.waitForCount(kCleanupStarted, 1))
+    if (!app.waitForCount(kCleanupStarted, 1)) {
+        qWarning("openFromSettings: the app did not report the end of its start-up");
         return QString();
-    if (!app.chooseFromTrayMenu(TallyclipProcess::TrayMenuItem::Preferences))
+    }
+    if (!app.chooseFromTrayMenu(TallyclipProcess::TrayMenuItem::Preferences)) {
+        qWarning("openFromSettings: Preferences could not be chosen from the tray menu");
         return QString();
+    }
     const QString settings = windows.waitForWindow(QStringLiteral("Settings"));
-    if (settings.isEmpty())
+    if (settings.isEmpty()) {
+        qWarning("openFromSettings: no Settings window");
         return QString();
+    }
 
     // The General tab scrolled to its end, in the app with the wheel (it stops there) and here.
     PreferencesWindow preferences;
@@ -268,10 +274,13 @@
                 {QStringLiteral("mousemove"), QStringLiteral("--window"), settings, QString::number(middle.x()),
                  QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
                  QStringLiteral("20"), QStringLiteral("5")});
+    bool clicked = false;
     for (QPushButton *button : scroll->findChildren<QPushButton *>()) {
         if (button->text() == QLatin1String("View Walkthrough Again"))
-            windows.click(settings, button->mapTo(&preferences, button->rect().center()));
-    }
+            clicked = windows.click(settings, button->mapTo(&preferences, button->rect().center()));
+    }
+    if (!clicked)
+        qWarning("openFromSettings: \"View Walkthrough Again\" was not found or could not be clicked");
     return windows.waitForWindow(kTitle);
 }
 
